The long mixed-text test for code page 932 checks less than its comments promise. The lead byte cut off at the end is tried only within the last three bytes, and is silently skipped wherever no code starts. The single-byte characters that shift the text are never broken. Writing a long text that contains a character without a code is not tried. A failed read is checked for its offset, but not for the text before it, here or in the short invalid-byte cases. Please close these gaps, so that a block-wise converter that loses its place is caught.

The long mixed-text test exists because a converter may read in blocks, and a block can end in the middle of a code. Its most delicate input is a run of bytes that are lead and trail bytes at once, where only the count tells where a code starts. I want the failure half of this test to be as thorough as its comments say, because at present it exercises much less.

The clearest fault is in the check of a cut-off lead byte. The loop takes three ends, `bytes.size() - 1`, `bytes.size() - 2` and `bytes.size() - 3`, builds `cut`, and then asserts only if `atStart` is true. An end that falls inside a two-byte code is passed over without a word. The comment promises cuts "after codes ending either way", but nothing in the loop makes sure that both kinds are met.

The four rounds of `shift` do not help here. `shift` only puts `x` characters in front, so the last three bytes are the same in every round, and the same ends are skipped each time. From the way pieces are chosen, the text probably ends in Ｂ and 亜, which is `\x82\x61\x88\x9F`. In that case only `bytes.size() - 2` is a start, and the one cut ever tried comes after the two-byte code `\x82\x61`.

The second fault is in `starts`. Its comment says "where a code starts, every one", yet it begins empty while `bytes` already holds `shift` characters. With `shift` equal to 3, `bytes` begins with `xxx`, but the first recorded offset is 3. The loop that puts `\x80` in at each start therefore never touches offsets 0, 1 and 2, although its comment claims the first code too. That claim holds only in the round where `shift` is 0.

The third gap concerns what a failed read returns. The header documents `DecodedText::text` on failure as the text before the first invalid byte. Neither the long test nor the table of short invalid inputs compares it. A decoder that reported the right `errorOffset` but returned an empty text, or dropped the last block, would pass both. Take `"a\x82\xA0\xB1\x62\x80"`: today the only demands are failure and offset 5. I also want the text to be `aあｱb`, the four characters that stand before the `\x80`.

Writing has a similar hole in the long test. It encodes the whole `text` successfully and then breaks only `bytes`. `EncodedText` promises empty `bytes` on failure and the UTF-16 index of the first character that fails, and a long text is where a miscounted block would show up in that index. I put U+301C in at each index in turn, since the header names it as a character whose round trip fails.

The fix for `starts` makes the rest simple. Once the offsets of the shifting `x` characters are recorded as well, there is one entry for each code, and each code used here stands for one UTF-16 unit. So `starts[i]` is the byte offset of `text[i]`, and `text.substr(0, i)` is exactly what a failure at `starts[i]` should leave. I assert that `starts` and `text` have equal sizes before relying on this, so a later piece that breaks the relation is reported directly.

I considered keeping the three ends and reordering the pieces so that a one-byte code lands near the end. That would still depend on an accident of the selection formula, and the guard would go on hiding skipped cases. A struct that pairs a byte offset with a text index would also work, but it would store a number that the position in `starts` already gives. Walking all the starts needs no guard at all, so the `std::find` call goes away, and with it the probably only reason for `<algorithm>`.

The cut loop also needs one position that is not in `starts`, namely the end of `bytes`, so that the lead byte follows the complete text. I let `i` run up to and including `starts.size()` and use `bytes.size()` for that last round. At the other extreme, when `i` is 0, the input is a lone `\x82`, the offset is 0 and the text is empty. The loop with `\x80` must stop one earlier, because it overwrites an existing byte.

A small example shows what the wider cut adds. Suppose the kept prefix ends in the single code `\x82\x82`, which is ｂ, and the cut appends another `\x82`. A reader that counts the run correctly fails at the third byte, while one that loses the parity could pair the last two bytes and fail elsewhere. Today such a cut is tried only if it happens to fall in the last three bytes. With the new loop, every start inside a run is tried. I also put the bare `"\x82\x82\x82"` in the short table, expecting offset 2 and the text ｂ, so that a plain miscount shows without the long input.

The cost stays reasonable. The present test already decodes the full input once for each recorded start, so it is quadratic in a text built from 300 pieces. I add one decode of a prefix and one encode of the text for each character, which keeps the same order of work. I use `ASSERT_` for the comparison that identifies the place in each loop, so a broken converter stops at the first wrong position and does not print hundreds of failures.

No existing demand becomes weaker: the end that is checked now is among the starts, and each `\x80` position used now is still used. The short table keeps all its inputs and offsets and gains the expected text for each. The new expectations follow from the documented contract of the two result structs, so they should hold for the converters as they are on either platform. If one of them fails, the converter departs from its own header, which is what this test should reveal.

@@ -5,7 +5,6 @@
 #include <unicode/ucnv.h>
 #endif
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,7 +103,8 @@
 
 // Texts long enough to be read in blocks, shifted so that a block ends at
 // each point of a code; runs of lead bytes that are also trail bytes, whose
-// count alone tells where the codes start (\x82\x82 is ｂ, \x82\x61 Ｂ).
+// count alone tells where the codes start (\x82\x82 is ｂ, \x82\x61 Ｂ). Then
+// every code is broken in turn, for reading and for writing.
 TEST(Cp932, LongMixedTextsReadWholeAndFailWhereTheyBreak) {
   struct Piece {
     std::string bytes;
@@ -120,7 +120,10 @@
   for (std::size_t shift = 0; shift < 4; ++shift) {
     std::string bytes(shift, 'x');
     std::u16string text(shift, u'x');
-    std::vector<std::size_t> starts;  // where a code starts, every one
+    std::vector<std::size_t> starts;  // starts[i] is where the code of text[i] starts
+    for (std::size_t i = 0; i < shift; ++i) {
+      starts.push_back(i);
+    }
     for (int n = 0; n < 300; ++n) {
       const Piece& piece = pieces[(n * 5 + n / 7) % std::size(pieces)];
       for (std::size_t i = 0; i < piece.bytes.size();) {
@@ -134,29 +137,39 @@
       text += piece.text;
     }
     SCOPED_TRACE(shift);
+    ASSERT_EQ(starts.size(), text.size());
     DecodedText decoded = DecodeCp932(bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, text);
     EncodedText encoded = EncodeCp932(text);
     ASSERT_TRUE(encoded.ok);
     EXPECT_EQ(encoded.bytes, bytes);
-    // A lead byte cut off at the end, after codes ending either way.
-    for (std::size_t end : {bytes.size() - 1, bytes.size() - 2, bytes.size() - 3}) {
-      std::string cut = bytes.substr(0, end) + "\x82";
-      bool atStart = std::find(starts.begin(), starts.end(), end) != starts.end();
-      if (atStart) {
-        DecodedText tail = DecodeCp932(cut);
-        EXPECT_FALSE(tail.ok);
-        EXPECT_EQ(tail.errorOffset, end);
-      }
+    // A lead byte cut off at the end, in place of every code and after the
+    // last, so that it follows codes of one byte and of two.
+    for (std::size_t i = 0; i <= starts.size(); ++i) {
+      const std::size_t end = i < starts.size() ? starts[i] : bytes.size();
+      DecodedText tail = DecodeCp932(bytes.substr(0, end) + "\x82");
+      EXPECT_FALSE(tail.ok);
+      ASSERT_EQ(tail.errorOffset, end);
+      ASSERT_EQ(tail.text, text.substr(0, i));
     }
     // An invalid byte put in at every code's start, the first and last too.
-    for (std::size_t start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       std::string broken = bytes;
-      broken[start] = '\x80';
+      broken[starts[i]] = '\x80';
       DecodedText failed = DecodeCp932(broken);
       EXPECT_FALSE(failed.ok);
-      ASSERT_EQ(failed.errorOffset, start);
+      ASSERT_EQ(failed.errorOffset, starts[i]);
+      ASSERT_EQ(failed.text, text.substr(0, i));
+    }
+    // A character without an exact code put in at every index.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::u16string broken = text;
+      broken[i] = u'\u301C';
+      EncodedText failed = EncodeCp932(broken);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_TRUE(failed.bytes.empty());
+      ASSERT_EQ(failed.errorIndex, i);
     }
   }
 }
@@ -165,26 +178,29 @@
   struct Case {
     std::string bytes;
     std::size_t offset;
+    std::u16string before;  // the text of the bytes before offset
   };
   const Case cases[] = {
-      {"\x80", 0},
-      {"ab\xA0", 2},
-      {"\xFD", 0},
-      {"x\xFE", 1},
-      {"\xFF", 0},
-      {"abc\x82", 3},           // a lead byte cut off at the end
-      {"\x82\x22", 0},          // a lead byte whose trail byte is a quote
-      {"\x82\xA0\x85\x40", 2},  // an unassigned code
-      {"\x82\xA0\x82\x0D\x0A", 2},
+      {"\x80", 0, u""},
+      {"ab\xA0", 2, u"ab"},
+      {"\xFD", 0, u""},
+      {"x\xFE", 1, u"x"},
+      {"\xFF", 0, u""},
+      {"abc\x82", 3, u"abc"},          // a lead byte cut off at the end
+      {"\x82\x82\x82", 2, u"ｂ"},      // likewise, after the same byte as a trail byte
+      {"\x82\x22", 0, u""},            // a lead byte whose trail byte is a quote
+      {"\x82\xA0\x85\x40", 2, u"あ"},  // an unassigned code
+      {"\x82\xA0\x82\x0D\x0A", 2, u"あ"},
       // After codes of one and two bytes mixed, as a Japanese text has them.
-      {"a\x82\xA0\xB1\x62\x80", 5},  // \x62 is b, \x61 a and \x78 x
-      {"\xB1\x82\xA0\x85\x40\x78", 3},
-      {"\x82\xA0\x61\xB1\x82", 4},
+      {"a\x82\xA0\xB1\x62\x80", 5, u"aあｱb"},  // \x62 is b, \x61 a and \x78 x
+      {"\xB1\x82\xA0\x85\x40\x78", 3, u"ｱあ"},
+      {"\x82\xA0\x61\xB1\x82", 4, u"あaｱ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     DecodedText decoded = DecodeCp932(c.bytes);
     EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.text, c.before);
     EXPECT_EQ(decoded.errorOffset, c.offset);
   }
 }
